The idle measurement in app_bench carries the client and the reference loop through idle_figures as two parallel sets of local variables. Each step is written once per process, and print_allocations takes five loose arguments that have to be matched by hand. The voluntary and involuntary switch totals are stored separately although only their sum is printed, and the zero-guarded division is written out four times. Describe each measured process in one place and state each step and rule once, so that the two sides cannot drift apart. The printed figures, their order and the sampling times must stay as they are.

The idle comparison is only worth something if both processes are treated identically: same preload, same snapshot times, same sampling points, same arithmetic. Today that symmetry is kept by hand. idle_figures has client and reference as pids, client_prefix and reference_prefix as snapshot prefixes, and c0, r0, c1 and r1 as samples. Each step therefore names both sides, and nothing in the types says that c1 belongs with client and client_prefix.

The weakest spot is the end of the function. print_allocations takes a label, a pid, a prefix and two ProcSample references, so each call has to assemble five values that belong together. Passing r0 where c0 is meant would compile without complaint. The thread ids would then most likely not match, and the wake-up column would quietly print 0, because a thread that is missing from either sample counts as 0.

The two spawn calls repeat themselves as well. Both pass the LD_PRELOAD entry and the snapshot entry, built from the process's own prefix and the common snapshots string. Only the client adds SDL_AUDIODRIVER=dummy in front of them. Someone who changes how the counter is configured has to do it twice, and forgetting one side would make the comparison uneven without breaking anything visibly.

I want one small struct, IdleProcess, that holds everything about one measured process: its two labels, its snapshot prefix, its arguments and environment, its pid, and the first and last samples. idle_figures then fills an array of two of these and loops over it to start, sample, stop and print. print_allocations takes one IdleProcess, so its inputs can no longer be mixed between the two sides.

There are two labels because the present output uses two. The figures line says "bare SDL + GLES2 loop" while the allocation table says "bare loop", and for the client both are "client". Folding them into one would be tidier, but it would change the printed text, and this work should leave the output alone. I keep them as what and who, the names that the line lambda and print_allocations already use for these parameters.

A lighter option is to keep the separate variables and add a lambda that starts a process, next to the existing line lambda. That would remove the repeated environment entries, but the samples, pids and prefixes would still travel separately, and the five-argument call would remain. Since the pairing itself is the problem, I prefer to fix it in the data rather than wrap one more step around it.

The differences over the window move into the struct as cpu_s() and wakeups(). At present the line lambda prints a row and also returns a pair of the values it computed, so that the ratios can use them. That is an odd double duty for a printing helper. With the two member functions, the row and the ratios both ask the process for its figure, and the lambda is no longer needed.

ProcSample also keeps voluntary and involuntary totals separately, yet the figures line adds the two differences straight away, and the per-thread map already stores the sum of both kinds. I replace the two totals with a single wakeups field. In sample, the sum for a thread is then computed once and used for both the total and the map entry. The field names read from the status text stay the same.

Take a process with 1000 voluntary and 50 involuntary switches at the first sample, and 1600 and 80 at the last. The present expression gives 1600 - 1000 + 80 - 50, which is 630, or 21.0 per second over 30 s. With the single field the samples hold 1050 and 1680, and the difference is again 630. If its CPU time goes from 1.20 s to 1.50 s, both versions print 0.300 s and 1.00 %.

The sum covers live threads, so it can fall if a busy thread ends during the window. In that case the unsigned subtraction wraps today, and it will wrap in the new form too. Unsigned arithmetic gives the same 64-bit result whichever way the four terms are grouped, and the conversion to double still happens after the subtraction. I leave that behaviour alone, because changing it would be a different decision about what the figure means.

The guarded division is the other repeated rule. CPU, wake-ups, RSS and allocations per turn each spell out "divide, or 0 when the divisor is zero", two of them with > 0 and two with a truth test on an unsigned value. For unsigned values these tests agree, so one ratio(a, b) that tests b > 0 serves all four. For example, 600 allocations in 300 turns print 2.00 as before, and a thread with 5 allocations and no turns still prints 0.00. A reference with 420 wake-ups against the client's 630 still gives 1.50.

Order matters more than it may seem. The client must be spawned before the reference, sampled before it at both points, and stopped before it, because that is what happens now. With the client first in the array, each loop keeps that order. The client's environment entries also keep theirs, with the audio driver first, then the preload, then the snapshot setting. I take t0 after the array is built and just before the first spawn, so building the strings does not move the sampling times.

Two smaller points need care. The array can only be built after readlink has filled self, because the reference's first argument is copied from it into a std::string. The pid and the samples are not known when the array is written, so they get default initialisers and are filled in by the loops. The ratio line still has to know which process is which, so I bind client and reference to the two elements there, the one place where the roles differ.

The bench prints measurements and has no fixed expected numbers, so an exact comparison of two runs proves little. A check should pin down the shape: the same header, the client row before the reference row, the ratio line, and then both allocation tables under their present labels with " (main)" on the thread whose id equals the pid. Feeding fixed samples such as those above through the arithmetic, including a reference of zero, would cover the figures themselves.

@@ -358,9 +358,8 @@
 // Idle figures from /proc
 
 struct ProcSample {
-	double cpu_s = 0;       // user + system, all threads
-	uint64_t voluntary = 0; // context switches, all live threads
-	uint64_t involuntary = 0;
+	double cpu_s = 0;     // user + system, all threads
+	uint64_t wakeups = 0; // context switches of both kinds, all live threads
 	uint64_t rss_kib = 0;
 	int threads = 0;
 	// Keyed by thread id to match the shim's snapshot table.
@@ -400,16 +399,34 @@
 		while (dirent *e = readdir(tasks)) {
 			if (e->d_name[0] == '.') continue;
 			const std::string text = read_file(base + "/task/" + e->d_name + "/status");
-			const uint64_t voluntary = status_field(text, "voluntary_ctxt_switches");
-			const uint64_t involuntary = status_field(text, "nonvoluntary_ctxt_switches");
-			s.voluntary += voluntary;
-			s.involuntary += involuntary;
-			s.switches[std::atol(e->d_name)] = voluntary + involuntary;
+			const uint64_t switches = status_field(text, "voluntary_ctxt_switches") +
+			                          status_field(text, "nonvoluntary_ctxt_switches");
+			s.wakeups += switches;
+			s.switches[std::atol(e->d_name)] = switches;
 			s.threads++;
 		}
 		closedir(tasks);
 	}
 	return s;
+}
+
+// One process of the idle comparison, with its samples at both ends of the idle window.
+struct IdleProcess {
+	const char *what;   // heads its line of figures
+	const char *who;    // heads its allocation table
+	std::string prefix; // of its snapshot files, .0 and .1
+	std::vector<std::string> args, env;
+	pid_t pid = -1;
+	ProcSample first{}, last{};
+
+	double cpu_s() const { return last.cpu_s - first.cpu_s; }
+	double wakeups() const { return static_cast<double>(last.wakeups - first.wakeups); }
+};
+
+// a / b, or 0 when b is not positive.
+double ratio(double a, double b)
+{
+	return b > 0 ? a / b : 0.0;
 }
 
 struct ThreadCount {
@@ -433,16 +450,15 @@
 	return table;
 }
 
-void print_allocations(const char *who, pid_t pid, const std::string &prefix, const ProcSample &first,
-                       const ProcSample &last)
+void print_allocations(const IdleProcess &p)
 {
 	// Snapshots .0 and .1 are written at the end of warm-up and at the end of the idle window.
-	auto before = read_snapshot(prefix + ".0"), after = read_snapshot(prefix + ".1");
+	auto before = read_snapshot(p.prefix + ".0"), after = read_snapshot(p.prefix + ".1");
 	if (after.empty()) {
-		std::printf("  %s: no allocation counts (the counter was not preloaded)\n", who);
+		std::printf("  %s: no allocation counts (the counter was not preloaded)\n", p.who);
 		return;
 	}
-	std::printf("  %s: by thread (turn = one sleep; wake-ups = context switches)\n", who);
+	std::printf("  %s: by thread (turn = one sleep; wake-ups = context switches)\n", p.who);
 	unsigned long total = 0;
 	for (const auto &[tid, end] : after) {
 		// A thread first seen after the first snapshot counts from zero.
@@ -454,15 +470,15 @@
 		if (allocations == 0 && turns == 0) continue;
 		// Wake-ups are the per-thread switch difference, counted only when the thread is in both
 		// /proc samples; otherwise they count as 0.
-		const uint64_t wakeups = last.switches.count(tid) && first.switches.count(tid)
-		                                 ? last.switches.at(tid) - first.switches.at(tid)
+		const uint64_t wakeups = p.last.switches.count(tid) && p.first.switches.count(tid)
+		                                 ? p.last.switches.at(tid) - p.first.switches.at(tid)
 		                                 : 0;
 		// For example, 300 turns and 600 allocations print 2.00 per turn. A thread with no turns
 		// prints 0.
 		std::printf("    %-18s%s %6lu turns %8lu wake-ups %8lu allocations %8.2f per turn\n",
-		            end.comm.c_str(), tid == pid ? " (main)" : "       ", turns,
+		            end.comm.c_str(), tid == p.pid ? " (main)" : "       ", turns,
 		            static_cast<unsigned long>(wakeups), allocations,
-		            turns ? static_cast<double>(allocations) / static_cast<double>(turns) : 0.0);
+		            ratio(static_cast<double>(allocations), static_cast<double>(turns)));
 	}
 	std::printf("    all threads: %lu allocations in %d s\n", total, kIdleSeconds);
 }
@@ -478,57 +494,59 @@
 	// its own load time in each process.
 	const std::string snapshots =
 	        std::to_string(kWarmupSeconds) + ":" + std::to_string(kWarmupSeconds + kIdleSeconds);
-	const std::string client_prefix = dir.file("client-allocs"),
-	                  reference_prefix = dir.file("reference-allocs");
 	char self[4096] = {};
 	// The path of this program, used to start the reference. One byte is kept back for the
 	// terminator, which readlink does not write.
 	if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
 
+	// The client comes first and the reference second; the ratios below rely on it.
+	IdleProcess processes[] = {
+	        {"client", "client", dir.file("client-allocs"), {kLauncher, "--data", dir.path},
+	         {"SDL_AUDIODRIVER=dummy"}},
+	        {"bare SDL + GLES2 loop", "bare loop", dir.file("reference-allocs"),
+	         {self, "--reference-loop"}, {}},
+	};
 	const Clock::time_point t0 = Clock::now();
-	pid_t client = spawn({kLauncher, "--data", dir.path},
-	                     {"SDL_AUDIODRIVER=dummy", "LD_PRELOAD=" + kShim,
-	                      "TOVRIN_ALLOC_SNAPSHOTS=" + client_prefix + ":" + snapshots});
-	pid_t reference = spawn(
-	        {self, "--reference-loop"},
-	        {"LD_PRELOAD=" + kShim, "TOVRIN_ALLOC_SNAPSHOTS=" + reference_prefix + ":" + snapshots});
+	for (IdleProcess &p : processes) {
+		p.env.push_back("LD_PRELOAD=" + kShim);
+		p.env.push_back("TOVRIN_ALLOC_SNAPSHOTS=" + p.prefix + ":" + snapshots);
+		p.pid = spawn(p.args, p.env);
+	}
 	// Sleeps until an absolute time after t0, so sampling cost does not shift the later sample.
 	auto wait_for = [&](int seconds) {
 		const auto when = t0 + std::chrono::seconds(seconds);
 		std::this_thread::sleep_until(when);
 	};
 	wait_for(kWarmupSeconds);
-	const ProcSample c0 = sample(client), r0 = sample(reference);
+	for (IdleProcess &p : processes)
+		p.first = sample(p.pid);
 	wait_for(kWarmupSeconds + kIdleSeconds);
-	const ProcSample c1 = sample(client), r1 = sample(reference);
+	for (IdleProcess &p : processes)
+		p.last = sample(p.pid);
 	// Let the snapshots land before the processes end.
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	stop(client);
-	stop(reference);
-
-	// The CPU percentage is CPU seconds over the 30 s window; for example, 0.3 s gives 1.00 %.
-	auto line = [](const char *what, const ProcSample &a, const ProcSample &b) {
-		const double cpu = b.cpu_s - a.cpu_s;
-		const double wakeups =
-		        static_cast<double>(b.voluntary - a.voluntary + b.involuntary - a.involuntary);
-		std::printf(
-		        "  %-28s %7.3f s CPU (%5.2f %%) %8.0f wake-ups (%6.1f/s) %6lu KiB RSS %3d threads\n",
-		        what, cpu, 100.0 * cpu / kIdleSeconds, wakeups, wakeups / kIdleSeconds,
-		        static_cast<unsigned long>(b.rss_kib), b.threads);
-		return std::make_pair(cpu, wakeups);
-	};
+	for (const IdleProcess &p : processes)
+		stop(p.pid);
+
 	std::printf(
 	        "idle, %d s after %d s without input (client on its sign-in screen, no service reachable)\n",
 	        kIdleSeconds, kWarmupSeconds);
-	auto [client_cpu, client_wakeups] = line("client", c0, c1);
-	auto [reference_cpu, reference_wakeups] = line("bare SDL + GLES2 loop", r0, r1);
+	// The CPU percentage is CPU seconds over the 30 s window; for example, 0.3 s gives 1.00 %.
+	for (const IdleProcess &p : processes)
+		std::printf(
+		        "  %-28s %7.3f s CPU (%5.2f %%) %8.0f wake-ups (%6.1f/s) %6lu KiB RSS %3d threads\n",
+		        p.what, p.cpu_s(), 100.0 * p.cpu_s() / kIdleSeconds, p.wakeups(),
+		        p.wakeups() / kIdleSeconds, static_cast<unsigned long>(p.last.rss_kib),
+		        p.last.threads);
+	const IdleProcess &client = processes[0], &reference = processes[1];
 	// Each ratio prints 0 when the reference figure is zero.
 	std::printf("  ratios client / reference: CPU %.2f, wake-ups %.2f, RSS %.2f\n",
-	            reference_cpu > 0 ? client_cpu / reference_cpu : 0.0,
-	            reference_wakeups > 0 ? client_wakeups / reference_wakeups : 0.0,
-	            r1.rss_kib ? static_cast<double>(c1.rss_kib) / static_cast<double>(r1.rss_kib) : 0.0);
-	print_allocations("client", client, client_prefix, c0, c1);
-	print_allocations("bare loop", reference, reference_prefix, r0, r1);
+	            ratio(client.cpu_s(), reference.cpu_s()),
+	            ratio(client.wakeups(), reference.wakeups()),
+	            ratio(static_cast<double>(client.last.rss_kib),
+	                  static_cast<double>(reference.last.rss_kib)));
+	for (const IdleProcess &p : processes)
+		print_allocations(p);
 }
 
 } // namespace
